The fuzzer claims to try any length, but accepted calls always pass the whole buffer's length, and a negative length is always -1. Make it also try lengths covering only the front of the buffer, checking the resulting text, and varied negative lengths.

The length passed to `REALBuildUnicodeString` follows from `countMode`. Mode 0 passes `bytes.size()`, and every other mode is a refused input. A build that ignores `count` and takes in bytes behind it would therefore go unnoticed, because an accepted call has nothing behind `count` except the string's terminator. Mode 2 is also weaker than it looks. It computes `-1 - input.u32()`, but `input.rest()` has already consumed the input, so `u32()` returns 0 and `count` is always -1.

Both cases need a number from the input, so I read one `u32` ahead of the payload, and only for the two modes that use it. Mode 0 inputs keep their layout that way. The new mode 5 takes that number modulo `bytes.size() + 1`, which also works for an empty payload and can give any length from 0 to the whole buffer. Testing `countMode != 0` no longer identifies refused inputs, since mode 5 can be accepted or can yield 0. I state the rule on the arguments themselves instead: no pointer, a count of 0 or less, or a count above `INT32_MAX`. For the existing modes this gives the same answer as before.

The text comparison must now use the first `count` bytes, otherwise a correct short build would fail. If the cut splits a character, the front part is probably not valid text and the comparison is skipped, but the check for a clean host still runs.

Take a mode byte of 5, then 2, 0, 0, 0 and `abcd`, in UTF-8 with no fault. Today 5 % 5 is mode 0 and all eight bytes are built. With the change, `count` is 2 and the result must read `ab`. For mode 2 with 5, 0, 0, 0 ahead of the payload, `count` is -1 today and becomes -6. Seeds whose mode byte is 5 or more can change meaning, so the corpus still has to be checked for them.

@@ -123,17 +123,23 @@
   fuzzing::beginHostInput(input.byte());
   size_t choice = input.byte() % (kCodeCount + 1);
   uint32_t code = choice < kCodeCount ? kCodes[choice] : input.u32();
-  uint8_t countMode = input.byte() % 5;
+  // The length passed: 0 the whole buffer's, 1 zero, 2 negative, 3 above the host's 32-bit limit,
+  // 4 the whole buffer's but with no buffer, 5 one that covers only the front of the buffer, from
+  // nothing up to all of it.
+  uint8_t countMode = input.byte() % 6;
   Fault fault = faultFrom(input);
   bool withDescription = input.byte() & 1;
+  // Read ahead of the payload, which takes everything that is left.
+  uint32_t drawn = countMode == 2 || countMode == 5 ? input.u32() : 0;
   std::string bytes = input.rest();
 
   const char *pointer = countMode == 4 ? nullptr : bytes.data();
   RBInteger count = static_cast<RBInteger>(bytes.size());
   if (countMode == 1) count = 0;
-  if (countMode == 2) count = -1 - static_cast<RBInteger>(input.u32());
+  if (countMode == 2) count = -1 - static_cast<RBInteger>(drawn);
   if (countMode == 3) count = RBInteger{INT32_MAX} + 1 + static_cast<RBInteger>(bytes.size());
-  bool refused = countMode != 0 || bytes.empty();
+  if (countMode == 5) count = static_cast<RBInteger>(drawn % (bytes.size() + 1));
+  bool refused = !pointer || count <= 0 || count > INT32_MAX;
 
   apply(fault, withDescription);
   {
@@ -145,7 +151,8 @@
       require(built.isNil(), "a throwing service gives nil");
       requireOneHostException(*fault.thrown);
     } else if (!fault.service) {
-      requireSameText(built, bytes, code);
+      // Bytes behind the passed length are no part of the text.
+      requireSameText(built, bytes.substr(0, static_cast<size_t>(count)), code);
     }
   }
   fuzzing::requireCleanHost();
